The tests of the returned image leave two documented promises of KFExtractorExtract unchecked. The image is rewritten whatever the status once the engine has run, and Skeletonized gives a thinned picture. Add coverage on the card thumb showing that a too-few-minutiae result leaves the same picture as a success, in both modes, and that the skeleton is thinner. Callers display that picture, so a regression would be visible to them.

KFExtractorExtract documents that with ReturnedImage Binarized or Skeletonized, every call in which the engine ran replaces the caller's image, whatever the status. The check just ahead of the place where I want the new test, `EXPECT_EQ(PixelsOf(copy.h), part)`, covers the opposite situation, where the image has to stay as it was. The fixture keeps a single `returned_` picture, so it has no room for a second mode or a second status. If the operation started to return on kesTooFewMinutiae before writing the picture, or treated Skeletonized like Binarized, a comparison with that one picture would probably not notice.

What I need is the picture left by one extraction for a given mode, minimum minutia count and expected status. I put that into a static fixture helper next to `Part`, because four runs differ only in those values. Each run gets its own extractor and a fresh image, since the call overwrites its input and a reused image would feed the second run a binarized picture. Extending `returned_` instead would mean more shared state and more full-print extractions. The small template size should spare the light pass, which this test has no use for.

To provoke the other status I change only MinMinutiaCount. A minimum of 0 lets the run succeed, and 255 is the largest value a finger extractor accepts. A 400 x 400 part should hold far fewer minutiae than that, so the same pixels end in kesTooFewMinutiae after the engine has done its work. A blank or tiny image would be simpler, but there the engine may not run at all, and then the promise does not apply. Choosing the successful record's count plus one would also work, but it would tie the test to the exact point where minutiae are counted.

For Binarized, the run with minimum 0 gives a record and a picture P, and the run with minimum 255 gives a null record and must give P again. If the image were left untouched in the second run, its pixels would equal `part`. The test first requires that P differs from `part`, so the comparison then fails as it should. The same pair runs for Skeletonized. Comparing whole pictures is stricter than checking that the values are 0 or 255, and it relies only on the extraction being deterministic for equal input.

Between the two modes I compare the number of black pixels. The skeleton must have at least one, which rules out an all-white picture, and strictly fewer than the binarized picture, which rules out a mode that is silently ignored. I avoid a fixed ratio because ridge width depends on the print, and the header promises thinning without giving a figure. `std::count` does the counting. The helper uses EXPECT rather than ASSERT because it returns a value, so an unexpected status is still recorded while the pixels are handed back.

@@ -243,6 +243,22 @@
             part.insert(part.end(), original_->begin() + row * 804 + x, original_->begin() + row * 804 + x + w);
         return part;
     }
+    // The pixels that an extraction of a 400 x 400 part leaves in the caller's image. The call has
+    // to end with the given status, and with a record only on success.
+    static std::vector<KByte> PictureAfter(const std::vector<KByte> &part, KInt32 returnedImage, KInt32 minimum,
+                                           KExtractionStatus status) {
+        Handle e = NewExtractor();
+        NoRating(e.h);
+        SetParameter<KInt32>(e.h, KFEP_TEMPLATE_SIZE, KFETS_SMALL);
+        SetParameter<KInt32>(e.h, KFEP_RETURNED_IMAGE, returnedImage);
+        SetParameter<KInt32>(e.h, KFEP_MIN_MINUTIA_COUNT, minimum);
+        Handle image = GrayImage(400, 400, 500, part);
+        Extraction x = Extract(e.h, image.h);
+        EXPECT_EQ(x.Result, 0);
+        EXPECT_EQ(x.Status, status);
+        EXPECT_EQ(x.Record.h != nullptr, status == kesSucceeded);
+        return PixelsOf(image.h);
+    }
     static Handle *extractor_, *image_, *record_;
     static std::vector<KByte> *original_, *returned_;
 };
@@ -330,6 +346,22 @@
     EXPECT_EQ(x.Status, kesSucceeded);
     EXPECT_EQ(x.Record.Record()->SubRecordFlags, 0);
     EXPECT_EQ(PixelsOf(copy.h), part);
+}
+
+TEST_F(CardThumb, ReturnedImageIsWrittenWhateverTheStatus) {
+    const std::vector<KByte> part = Part(200, 150, 400, 400);
+    std::vector<size_t> black;
+    for (KInt32 mode : {KFERI_BINARIZED, KFERI_SKELETONIZED}) {
+        const std::vector<KByte> picture = PictureAfter(part, mode, 0, kesSucceeded);
+        EXPECT_TRUE(picture != part) << mode;
+        // 255 is the largest minimum of a finger extractor, far above what this part holds. The
+        // engine has run by the time the minutiae are counted, so the picture is the same.
+        EXPECT_TRUE(PictureAfter(part, mode, 255, kesTooFewMinutiae) == picture) << mode;
+        black.push_back(static_cast<size_t>(std::count(picture.begin(), picture.end(), KByte{0})));
+    }
+    // The thinned ridges are still there, but cover less than the binarized ones.
+    EXPECT_GT(black[1], 0u);
+    EXPECT_LT(black[1], black[0]);
 }
 
 TEST_F(CardThumb, UpdateKeepsMinutiaeAndDropsOptionalSubRecords) {
